The main menu's choice handling repeats itself more than it needs to. Each plain option costs a case, a call and a break. The digit 0 is first turned into a 10 that nobody can type, and a leftover branch speaks of options that are not built in, although every digit has its operation. Toggling the key strip likewise records its new state separately in both branches. Please simplify this so that each digit is matched to its operation in one readable spot and the strip's state is recorded once. What the user sees and what each key does must stay the same.

The job of dispatch is to match a menu digit to an operation, but its shape hides that. Options 2 to 9 each take a case label, one call on p and a break, so eight calls are spread over twenty-four lines. Only option 1 does anything more than call one function. A reader who wants to know what digit 7 does has to scan a long switch in which most lines carry no information.

The digit 0 takes a detour. main_menu computes choice as 10 when p.input.MenuChoice is 0, and dispatch then has a case 10 that calls end_program. The 10 exists only between those two places, so neither makes sense without the other. The default branch is a leftover too: its comment talks about options whose operations are not built in yet, yet 1 to 9 all have cases and 0 arrives as 10.

Every operation already has the same signature, taking a Program& and returning nothing, and that suggests a table of function pointers indexed by the digit. I prefer it to keeping the switch and merely returning from each case, because that would still spend a label and a statement per option. With the table, position 0 holds end_program, position 1 holds the new-title step, and the 10 disappears. end_program is declared [[noreturn]], but that attribute is not part of the function type, so its address fits the same pointer type.

Option 1 needs a function of its own, since it clears a free slot's leftover ledger rows before the form opens. I move that body unchanged into new_title_in_free_slot, together with the comment that explains the order. find_free_title_slot still runs first, title_deleted is still called only when the slot is below store::LastTitleRecord, and entry::new_title still comes last. With a full file the slot is 1001, which is not below 1001, so the ledger is left alone exactly as it is now.

Two inputs show that the results match. For a typed 0, the present code makes choice 10 and reaches end_program through case 10; the new code reads entry 0, which is end_program. For a typed 3, the present code passes 3 through and calls listing::list_all_titles; the new code calls entry 3, the same function. In both versions the screen is cleared and the Instructions and AdultFilter keys are disabled before the operation starts, because those statements stay ahead of the call.

The one thing the switch tolerates and a plain index does not is a value outside 0 to 9, which today falls into default and returns to the menu, apart from 10, which ends the program. read_menu_digit is declared to put the typed digit into MenuChoice and to beep at any other key, so such a value should not reach this point. I therefore rely on that contract and state it in the table's comment, rather than keep a branch that no key can trigger. If the menu ever took something other than a digit, the table would have to change with it.

I give the table the type std::array with an explicit size of ten, to match the ten digits. An eleventh initialiser would fail to compile, but a missing one would leave a null pointer at the end, so the digit comment beside each entry matters when someone changes the list. The index is cast to std::size_t because MenuChoice is an int. That brings in the standard headers array and cstddef, and the header of the shell needs no change, since the table and the helper stay in the unnamed namespace.

toggle_key_strip has the same kind of repetition on a smaller scale. Both branches end by assigning p.shell.KeyStripShown, false after restoring the window and true after opening it, so the flag is always the opposite of what key_strip_on_screen answered at the start. I keep that answer in a local, let the branches choose only the window call, and assign the negation once afterwards.

The order matters there. Asking key_strip_on_screen again after the window call would probably give the opposite answer, because the call has just changed the screen, so the value has to be captured before it. Assigning the flag before the window call would also be a change, since the window functions would then run with the new value, and I do not want to depend on whether they read it. When the strip is on the screen, both versions restore the window and leave the flag false; when it is off, both open it and leave the flag true, including the case where an operation took it off while the flag was still true.

A test should pin down the pairing of digits and operations, because a table can go wrong by one position without any compiler complaint. Typing 0 should raise platform::EndProgram, and a few digits, including 1 and 9 near the ends, should each lead to their own operation. For the strip, two toggles in a row should show it and remove it again, with KeyStripShown true and then false. start_up.cpp binds both end_program and toggle_key_strip to keys, and neither signature changes, so those bindings stay as they are.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include "app/app.h"
 #include "app/internal.h"
 #include "catalogue/catalogue.h"
@@ -13,47 +16,29 @@
 namespace key = catalogue::key;
 namespace {
 
-void dispatch(Program& p, int choice) {
-  switch (choice) {
-    case 1: {
-      // Rows a kill left behind in the free slot must not come back to life under a new
-      // title of the same text: they go before the title is written.
-      const int slot = store::find_free_title_slot(p.store);
-      if (slot < store::LastTitleRecord) ledger::title_deleted(p.store.directory(), slot);
-      entry::new_title(p);
-      break;
-    }
-    case 2:
-      listing::list_one_title(p);
-      break;
-    case 3:
-      listing::list_all_titles(p);
-      break;
-    case 4:
-      listing::list_all_title_only(p);
-      break;
-    case 5:
-      listing::print_all_titles(p);
-      break;
-    case 6:
-      listing::print_all_title_only(p);
-      break;
-    case 7:
-      maintenance::change_one_element(p);
-      break;
-    case 8:
-      maintenance::delete_one_title(p);
-      break;
-    case 9:
-      reset_all_files(p);
-      break;
-    case 10:
-      end_program(p);
-    default:
-      // Options whose operations are not built in yet come straight back to the menu.
-      break;
-  }
+void new_title_in_free_slot(Program& p) {
+  // Rows a kill left behind in the free slot must not come back to life under a new
+  // title of the same text: they go before the title is written.
+  const int slot = store::find_free_title_slot(p.store);
+  if (slot < store::LastTitleRecord) ledger::title_deleted(p.store.directory(), slot);
+  entry::new_title(p);
 }
+
+using Operation = void (*)(Program&);
+
+// The operation of each menu digit, at the digit's own index: read_menu_digit gives 0 to 9.
+constexpr std::array<Operation, 10> MenuOperations{
+    end_program,                      // 0
+    new_title_in_free_slot,           // 1
+    listing::list_one_title,          // 2
+    listing::list_all_titles,         // 3
+    listing::list_all_title_only,     // 4
+    listing::print_all_titles,        // 5
+    listing::print_all_title_only,    // 6
+    maintenance::change_one_element,  // 7
+    maintenance::delete_one_title,    // 8
+    reset_all_files,                  // 9
+};
 
 }  // namespace
 
@@ -85,8 +70,7 @@
   p.screen.clear();
   p.keyboard.disable(key::Instructions);
   p.keyboard.disable(key::AdultFilter);
-  int choice = p.input.MenuChoice == 0 ? 10 : p.input.MenuChoice;
-  dispatch(p, choice);
+  MenuOperations[static_cast<std::size_t>(p.input.MenuChoice)](p);
 }
 
 void end_program(Program& p) {
@@ -103,13 +87,12 @@
 
 void toggle_key_strip(Program& p) {
   // A strip switched on but taken off by an operation is shown again: the user sees none.
-  if (console::key_strip_on_screen(p)) {
+  const bool on_screen = console::key_strip_on_screen(p);
+  if (on_screen)
     console::restore_window(p, catalogue::KeyStripScreen);
-    p.shell.KeyStripShown = false;
-  } else {
+  else
     console::open_window(p, catalogue::KeyStripScreen);
-    p.shell.KeyStripShown = true;
-  }
+  p.shell.KeyStripShown = !on_screen;
 }
 
 }  // namespace app
